When a bitmap takes over another bitmap of a different size through assign, its OnResize handler runs too early. The update is still open and the pixels have not been copied, so the handler sees the new size with blank contents, and a changed call it makes is swallowed. This also contradicts the documented rule that OnResize follows the change notification. We want assign to call OnResize after OnAreaChanged and OnChange, once the copy is complete, and in the same order when assign fails for lack of memory. Direct set_size calls keep their present behaviour.

assign opens an update, calls set_size, copies, then closes the update and calls changed. The open update keeps changed quiet in the meantime, which is how observers hear a single change at the end. OnResize has no such protection. set_size ends with changed() followed by a plain test of OnResize, so during an assign the changed call does nothing and OnResize runs at once. The change notification only comes later, after end_update.

That is the wrong moment for a resize handler. The copy has to come after set_size, because set_size supplies the storage it writes to. The handler therefore runs against fresh storage, which is documented as zeroed. Any changed call it makes to request a repaint is silent, because update_count_ is at least 1. The class also promises that OnResize always follows the change notification, and assign is where that promise fails.

Take an empty destination and a 2 x 1 source holding 0xFF112233 and 0xFF445566. Today the destination's handlers run in the order OnResize, OnAreaChanged, OnChange. Inside OnResize, width() is 2 but pixel(0, 0) is 0 and update_count() is 1. With the new code the order is OnAreaChanged with the rectangle 0, 0, 2, 1, then OnChange, then OnResize. By then pixel(0, 0) is 0xFF112233 and update_count() is 0, so a changed call from the handler gets through.

The obvious alternative is to have set_size skip OnResize whenever an update is open. I reject it because it also alters direct calls: someone who opens an update and calls set_size gets OnResize immediately today, and with that rule the call would be lost unless end_update learned to deliver it later. That needs a pending flag in the class, and so a header change. The display code does open updates of its own, so I prefer to leave that behaviour alone. Only assign knows when its copy is finished, so the delay belongs there.

So assign sets the handler aside. It swaps OnResize into a local std::function before opening the update, which means set_size finds nothing to call. A local lambda, finish, swaps it back, closes the update, calls changed and then calls OnResize if the size differs from the one recorded at the start. No observer of this bitmap can notice the empty OnResize, because changed is silent for the whole of that period. The comparison is made before changed runs, since a change handler may itself resize the bitmap, and that nested resize must not affect what assign reports.

The failure path needs the same treatment. Suppose the destination is 4 x 3 and the storage for the source's size is refused. set_size leaves the bitmap at 0 x 0 and throws. Today OnResize is called from within set_size, and the catch block then reports the change. With finish in the catch block, OnAreaChanged gets an empty rectangle, OnChange follows, then OnResize, and the original exception continues. If the destination was already 0 x 0, its size has not changed and OnResize stays silent.

Two consequences deserve attention. If a caller already has an update open around assign, the change notifications remain suppressed as they are now, but OnResize still runs, after the copy. A handler that throws also behaves better: today its exception leaves set_size before the copy and lands in assign's catch block, whereas now the copy is complete and the handler is back in place before any observer runs.

A test should record the order of the three callbacks for an assign that changes the size, and read a pixel and update_count() inside OnResize. It should also check that OnResize stays quiet when the sizes match, and that it still fires on a later set_size, which proves the handler was put back. The refused allocation deserves the same order check. I still have to check whether any existing OnResize handler depends on running before OnChange during an assign; given the documented order, probably none does.

@@ -2,7 +2,8 @@
  * Implements Bitmap32's storage and change notifications, plus BitmapFont's point-size conversion.
  * changed reports the whole area through OnAreaChanged, then OnChange, but stays silent while
  * begin_update calls outnumber end_update calls. assign brackets its work that way so observers
- * hear one change at the end.
+ * hear one change at the end. It also holds OnResize back until after that change, so a resize
+ * handler finds the copied pixels and its own calls of changed are heard.
  */
 #include "engine/bitmap32.h"
 
@@ -70,6 +71,7 @@
     width_ = width;
     height_ = height;
     changed();
+    // Empty while assign is at work: it sets OnResize aside and calls it after its own change.
     if (OnResize) OnResize();
     return true;
 }
@@ -95,6 +97,23 @@
 
 void Bitmap32::assign(const Bitmap32* source)
 {
+    const int old_width = width_;
+    const int old_height = height_;
+    // set_size would call OnResize at once, with the update still open and the pixels still blank,
+    // so the handler is set aside until the copy is complete. Nobody can notice it missing, since
+    // changed is silent until then.
+    std::function<void()> on_resize;
+    on_resize.swap(OnResize);
+    // Ends the update and reports in the order set_size uses: the change first, then the new size.
+    const auto finish = [&] {
+        OnResize.swap(on_resize);
+        end_update();
+        // Settled before changed, whose observers may resize the bitmap again.
+        const bool resized = width_ != old_width || height_ != old_height;
+        changed();
+        if (resized && OnResize) OnResize();
+    };
+
     begin_update();
     try {
         if (source == nullptr) {
@@ -109,14 +128,12 @@
             }
         }
     } catch (...) {
-        // On failure the update count is restored and observers hear of the state set_size left
-        // before the exception continues.
-        end_update();
-        changed();
+        // On failure the update count and OnResize are restored and observers hear of the state
+        // set_size left before the exception continues.
+        finish();
         throw;
     }
-    end_update();
-    changed();
+    finish();
 }
 
 void Bitmap32::swap_pixels(Bitmap32& other)
